StreamPeer loses frame boundaries that fall awkwardly against its 2048-byte chunks. When one chunk carries two start patterns, or a pattern straddles the end of a chunk in which a frame has just begun, the later frame is glued onto the earlier one. Each StreamFrame should run from its start code to the next one, wherever the chunk edges lie. Bytes left from before a restart or a resync must not help form a start pattern. A frame that is still unfinished, or was abandoned, should hold all payload received for it. Otherwise tests count and compare the wrong frames.

StreamFrame says that its bytes run from its start code to the next start code, and Chunk is where that promise is kept. The present code keeps it only when a chunk holds at most one start pattern and when no pattern crosses the end of a chunk that has just opened a frame. Outside those conditions a boundary is missed, and two or more frames end up in one entry.

The first cause is that Chunk calls FindStart once per video chunk. Whichever branch finds a pattern, the new frame takes everything from that offset to the end of assembly_, and the function returns. If a second 00 00 01 F8 follows in the same payload, it is copied into the new frame as ordinary data. Since assembly_ is cleared at once, no later call looks at those bytes again.

The second cause is that same clear. The branches that find no pattern are careful to keep the last three bytes, so that a split pattern is still recognised after the next insert. The two branches that open a frame keep nothing back. A pattern whose first one, two or three bytes end such a chunk can therefore never be matched, because the search on the next chunk begins without them.

Two inputs show this. Take a chunk whose 2028 payload bytes have start patterns at offsets 0 and 1000. Today it gives one frame of 2028 bytes, and it should give one of 1000 bytes and one of 1028. Next take a payload with a pattern at offset 0 and 00 00 01 as its last three bytes, followed by a payload that begins with F8 and has no other pattern. Today both payloads land in a single frame. The right result is a first frame of 2025 bytes and a second that begins with the three carried bytes and is 2031 bytes long so far.

There is an opposite fault around restarts. When bit 0x80 of byte 10 is set, in_frame_ becomes false, but assembly_ keeps whatever three bytes were held from the chunk before. If those are 00 00 01 and the restarted payload happens to begin with F8, the code sees a start pattern that nobody sent. With the real start at offset 100, today's frame begins at the false match and is marked restarted. After the fix the frame begins at the real pattern and holds 1928 bytes.

The resync path has the same leftover. It sets in_frame_ to false because the position in the stream can no longer be trusted, yet bytes from before the junk can still be joined to bytes from after it. Clearing assembly_ in both places makes the dropped state complete. It does mean that a pattern interrupted by a restart or a resync is not recognised, which is consistent with abandoning the frame there.

For the main repair I consider keeping the held-back scheme and looping over assembly_ until no pattern is left, with three bytes retained in every branch. That finds the boundaries, but it makes a freshly opened frame three bytes shorter than it is now until another chunk arrives. If a restart abandons that frame, the three bytes are lost for good. A test that looks at an unfinished frame would see less data than it does today.

So while a frame is open I prefer to append the payload directly to frames.back().bytes and search there. The search starts three bytes before the join, which is just enough to catch a pattern completed by the new payload. When a pattern is found, the tail moves into a new StreamFrame and the current one is cut just before it, so the bytes of a split pattern leave the old frame and travel with the new one. After that, assembly_ is needed only while no frame is open.

Searching the whole frame from offset 0 each time would not work, because the frame's own start pattern would match straight away. It would also scan long frames again for every chunk. FindStart therefore takes a starting offset, defaulting to 0. Subtracting three from the size is safe, since an open frame always contains its four-byte pattern, so the offset is at least 1. The pattern cannot overlap itself, so no match can come from inside the frame's own start code. After a cut the search continues in the new frame from offset 4.

The splitting loop is the same for a frame that has just been opened and for one that continues, so I put it in one helper, SplitFrames, next to FindStart. It cuts the current frame before it pushes the next one, because push_back may reallocate the vector and would invalidate a reference to the current entry. The loop fetches frames.back() again on each pass for the same reason.

The other fields need a decision. Each frame found in a chunk takes that chunk's info, and a frame whose pattern is split takes the info of the chunk that completes the pattern, which is what the code already does for the splits it recognises. Only the first frame opened after a restart is marked restarted, because restart_seen_ is consumed when that frame opens. Further frames cut from the same payload keep the default false.

Callers can notice three things. frames may gain entries where boundaries used to be swallowed, so ReadFrames can return true earlier, and its comment should say that several frames may start in one chunk. A false frame after a restart or a resync no longer appears. An unfinished or abandoned frame now includes the last three bytes, which the branch without a pattern holds back today. A complete frame whose boundaries are already found keeps the same bytes, because those held bytes reach it with the following chunk anyway.

The public members and signatures stay as they are, so code that includes the header still compiles. The existing simulator tests probably use frames larger than one chunk and so seldom meet these boundaries. It still has to be checked that none of them has come to expect a merged frame, though such an expectation would contradict the comment on StreamFrame::bytes.

A test should feed hand-built chunks through a loopback socket and pin down the two inputs above with their lengths, the split with one, two and three bytes on the near side, and three patterns in one payload. It should also cover a restart and a resync that each follow a patternless chunk ending in 00 00 01, with the next payload beginning with F8, and check that no frame starts at that join. Finally, a frame cut off by a restart after two chunks should hold every payload byte from its start code to the end of the second chunk.

@@ -4,9 +4,10 @@
  * builds requests with Frame (0xF5, payload length, type, param, payload), buffers the received
  * bytes in buf_ and cuts them into Msg values. While it waits for a reply it sets aside messages
  * of types 84 and 91 in notifications. StreamPeer cuts its bytes into 2048-byte chunks and sorts
- * each one into a video chunk record, a frame split at a four-byte start pattern, half of an audio
- * block, or a resync. Both set closed_ once recv reports end of stream or an error, and from then
- * on their reads return false.
+ * each one into a video chunk record, half of an audio block, or a resync. Video payload is also
+ * cut into frames at every four-byte start pattern, wherever the pattern lies relative to the chunk
+ * edges. Both set closed_ once recv reports end of stream or an error, and from then on their reads
+ * return false.
  */
 #include "SimPeer.h"
 
@@ -48,12 +49,33 @@
   return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// Returns the offset of the first 00 00 01 F8 sequence, for example 1 for {7, 0, 0, 1, 0xF8}. A
-// buffer shorter than 4 bytes gives nullopt.
-std::optional<std::size_t> FindStart(const std::vector<uint8_t>& b) {
-  for (std::size_t i = 0; i + 4 <= b.size(); ++i)
+// Returns the offset of the first 00 00 01 F8 sequence that begins at or after from, for example 1
+// for {7, 0, 0, 1, 0xF8} and from 0. The offset counts from the front of the buffer, not from from.
+// Fewer than 4 bytes after from give nullopt.
+std::optional<std::size_t> FindStart(const std::vector<uint8_t>& b, std::size_t from = 0) {
+  for (std::size_t i = from; i + 4 <= b.size(); ++i)
     if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xF8) return i;
   return std::nullopt;
+}
+
+// Cuts the last frame at every start pattern that begins at or after from. Each cut ends the
+// current frame just before the pattern and opens a new one that begins with it, takes info and
+// keeps the default value of restarted. from must be at least 1, because the frame's own start
+// pattern is at offset 0.
+void SplitFrames(std::vector<StreamFrame>& frames, std::size_t from,
+                 const std::vector<uint8_t>& info) {
+  while (auto s = FindStart(frames.back().bytes, from)) {
+    // Looked up again on each pass, since push_back may move the frames.
+    auto& cur = frames.back().bytes;
+    const auto cut = cur.begin() + static_cast<std::ptrdiff_t>(*s);
+    StreamFrame next;
+    next.bytes.assign(cut, cur.end());
+    next.info = info;
+    cur.erase(cut, cur.end());
+    frames.push_back(std::move(next));
+    // The search goes on in the new frame, behind its own start pattern.
+    from = 4;
+  }
 }
 
 }  // namespace
@@ -207,7 +229,9 @@
 
 // Takes exactly 2048 bytes, and the order of the checks matters. The second half of an audio block
 // is taken first, whatever its leading byte. Next come video chunks, which start with 0xF7, then
-// first audio halves, marked F1 F2 at bytes 6 and 7. Anything else is a resync.
+// first audio halves, marked F1 F2 at bytes 6 and 7. Anything else is a resync. While a frame is
+// open, video payload goes straight into frames.back(). assembly_ is used only while no frame is
+// open, to carry the possible beginning of a start pattern over to the next chunk.
 void StreamPeer::Chunk(const uint8_t* c) {
   if (audio_half_) {
     std::vector<uint8_t> block = audio_first_;
@@ -225,48 +249,43 @@
     video_chunks.back().push_back(c[2047]);
     std::vector<uint8_t> info(c + 12, c + 20);
     // Bit 0x80 of byte 10 abandons the frame in progress. That frame stays in frames as collected
-    // so far, and the next start pattern opens a new frame marked restarted.
+    // so far, and the next start pattern opens a new frame marked restarted. Bytes carried over
+    // from before the restart are dropped, so they cannot form a pattern with this payload.
     if (c[10] & 0x80) {
+      assembly_.clear();
       in_frame_ = false;
       ++restarts;
       restart_seen_ = true;
     }
     // Bytes 20 to 2047, 2028 per chunk, are payload.
+    if (in_frame_) {
+      // The search begins three bytes before the join, so a start pattern split across two chunks
+      // is found, and its leading bytes move on to the new frame. An open frame holds at least its
+      // own four-byte pattern, so the subtraction cannot wrap.
+      auto& cur = frames.back().bytes;
+      const std::size_t from = cur.size() - 3;
+      cur.insert(cur.end(), c + 20, c + 2048);
+      SplitFrames(frames, from, info);
+      return;
+    }
     assembly_.insert(assembly_.end(), c + 20, c + 2048);
     auto s = FindStart(assembly_);
-    if (!in_frame_) {
-      if (!s) {
-        // Keeps the last three bytes, so a start pattern split across two chunks is still found
-        // once the next chunk is appended.
-        if (assembly_.size() > 3) assembly_.erase(assembly_.begin(), assembly_.end() - 3);
-        return;
-      }
-      frames.push_back(StreamFrame{});  // placeholder, completed at the next start code
-      frames.back().bytes.assign(assembly_.begin() + static_cast<std::ptrdiff_t>(*s),
-                                 assembly_.end());
-      frames.back().info = info;
-      frames.back().restarted = restart_seen_;
-      restart_seen_ = false;
-      assembly_.clear();
-      in_frame_ = true;
-      return;
-    }
-    auto& cur = frames.back();
     if (!s) {
-      // Holds back three bytes here too, since they can be the beginning of a split start pattern.
-      cur.bytes.insert(cur.bytes.end(), assembly_.begin(), assembly_.end() - 3);
+      // Keeps the last three bytes, so a start pattern split across two chunks is still found once
+      // the next chunk is appended.
       assembly_.erase(assembly_.begin(), assembly_.end() - 3);
       return;
     }
-    cur.bytes.insert(cur.bytes.end(), assembly_.begin(),
-                     assembly_.begin() + static_cast<std::ptrdiff_t>(*s));
-    // The previous frame ends just before the start pattern. The new frame begins with the pattern
-    // itself and takes this chunk's info, and restarted keeps its default value.
-    StreamFrame next;
-    next.bytes.assign(assembly_.begin() + static_cast<std::ptrdiff_t>(*s), assembly_.end());
-    next.info = info;
-    frames.push_back(std::move(next));
+    StreamFrame first;
+    first.bytes.assign(assembly_.begin() + static_cast<std::ptrdiff_t>(*s), assembly_.end());
+    first.info = info;
+    first.restarted = restart_seen_;
+    frames.push_back(std::move(first));
+    restart_seen_ = false;
     assembly_.clear();
+    in_frame_ = true;
+    // The rest of this payload can already hold further start patterns.
+    SplitFrames(frames, 4, info);
     return;
   }
   if (c[6] == 0xF1 && c[7] == 0xF2) {
@@ -278,6 +297,8 @@
   // for F7 7D. The tail from that point is put back at the front of pending_, so Pump's loop cuts
   // new chunks aligned to it. If no such pair is found, the whole chunk is discarded.
   ++resyncs;
+  // Bytes from before the junk must not form a start pattern with bytes from after it.
+  assembly_.clear();
   in_frame_ = false;
   for (std::size_t u = 1; u + 1 < 2048; ++u) {
     if (c[u] == 0xF7 && c[u + 1] == 0x7D) {
@@ -309,7 +330,8 @@
   return true;
 }
 
-// A frame counts as complete once the next one has started.
+// A frame counts as complete once the next one has started. Several frames can start in one chunk,
+// so frames may hold more than n + 1 entries when this returns true.
 bool StreamPeer::ReadFrames(std::size_t n, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Pump's return value is ignored, so after the stream closes this loop keeps checking until the
